The button slot checks are harder to follow than the protocol tables they model. Most of the rules for a slot kind accept a table position and the uploaded macros only to ignore them, so a reader cannot tell which kinds depend on more than the slot's three bytes. Several kind codes are also written twice, once in a comment and once beside the rule. Rework this so that each rule takes just what it uses and each kind code is stated once under a readable name. Which slots are accepted, and the refusal texts, must stay exactly as they are.

The rules for button slots are dispatched through `kSlotKinds`, an array that pairs a kind code with a function pointer. `ButtonSlotProblem` walks that array, compares each code with `slot[0]`, and calls the matching rule. If the loop ends without a match, it returns the text for an unknown kind.

The cost of that arrangement is the `SlotRule` alias. A function pointer array needs one signature, so every rule has to accept a position, the slot and the macros. Eight of the nine rules leave `position` and `macros` unnamed, because they look at the slot alone or, in the case of `Special`, at nothing. Only `Macro` needs all three, and that is the most interesting fact about these rules. Today the signatures hide it.

The second awkwardness is where the kind codes live. The comments above the constants give 0x10, 0x20, 0x30, 0x40 and 0x90, and the array gives the same codes again next to the rules. The codes 0x00, 0x60, 0x70 and 0x80 appear in the array but not in those comments. Someone who compares this with the protocol's tables has two partial places to read, and nothing forces a comment to agree with the array.

I want the codes in one place with names, so I introduce a scoped enumeration `SlotKind` with `uint8_t` as its underlying type. It takes over the name of the struct that the array uses, and that struct goes away. The comments above the constants then describe only what bytes 1 and 2 mean for a kind, and they no longer repeat its code.

With the codes named, a `switch` can do the dispatch, and each case calls its rule with the arguments that this rule uses. `Empty`, `MouseButton`, `WheelStep`, `Fire`, `DpiFunction`, `Key` and `Consumer` take the slot only. `Macro` keeps its three arguments, so the one call that looks different is the one that really is different.

I considered keeping the array and wrapping the short rules in lambdas that drop the extra arguments. That would clean up the rule signatures, but it would move the same noise into the array and add a layer to read through. I also considered describing the rules as pure data, with a list of allowed codes per kind. That suits wheel steps and DPI functions, but not the mouse buttons, which accept a code in either of two bytes, nor the macro slots, which depend on the uploads. A `switch` handles all of them without a special path.

`Special` does not need a function any more. Its body returns an empty text whatever the slot holds, and the useful part is the comment that explains why: the table for special functions leaves bytes 1 and 2 to what the slot held before. I keep that explanation directly above its case, which returns the empty text itself. It must remain a case of its own, because kind 0x60 without one would be refused as unknown.

There are three outcomes to keep apart: the slot is accepted, a rule refuses it, or no rule exists for its kind. The first two are already an empty and a non-empty string. The third has a different message format, since it names the kind and leaves out the three bytes in brackets. I therefore let the dispatching function, `RuleProblem`, return `std::optional<std::string>`, where `std::nullopt` means that there is no such kind. This needs the `<optional>` header, and `std::optional` is safe to rely on here because `SimSettings` already uses defaulted comparison operators, which are newer than it.

The `switch` has no `default` on purpose. Unknown values leave it and reach the `return std::nullopt` after it. Compilers that warn about an enumerator without a case can then point out a kind that was added to `SlotKind` but never given a rule, and a `default` label would silence that warning in common configurations. Converting an arbitrary `slot[0]` to the enumeration is well defined, because the underlying type is fixed and holds every byte value.

A slot that a rule refuses shows that the text survives. Take `{0x20, 0x02, 0x00}` at position 3. Today the loop finds 0x20, `WheelStep` rejects 0x02, and the result is "button slot 3 (0x20 0x02 0x00): no such wheel step". With the `switch`, `SlotKind::WheelStep` leads to the same rule, `RuleProblem` holds "no such wheel step", and `ButtonSlotProblem` puts the same prefix in front of it.

An unknown kind takes the other path. For `{0x50, 0x00, 0x00}` at position 4 the loop finds nothing today, and the result is "button slot 4 of kind 0x50". In the new form no case matches 0x50, the optional is empty, and the same text comes back. Both messages start with "button slot" and the position, so I build that beginning once and use it for both. It is now built for accepted slots as well, which is a negligible cost for a simulator.

The empty text needs some care, because an optional that holds an empty string is not an empty optional. `ButtonSlotProblem` first tests whether there is a value, and only then asks whether the string is empty. Treating an empty string as a missing rule would refuse valid slots. An empty slot `{0x00, 0x00, 0x00}` is the simplest example: `Empty` returns an empty text, the optional has a value, and the caller receives an empty string as it does now.

Nothing outside needs to follow. `ButtonSlotProblem` keeps its signature and its meaning, and its caller in `SimMouseButtons.cpp` only tests whether the returned string is empty before it acts on the problem. The rules, the alias and the array all sit in the unnamed namespace, so no other file can depend on their signatures.

A test for this should pin down the equivalence rather than any new behaviour. It should take one accepted and one refused slot for each kind that can refuse, and compare the full text of the refusals. A slot of kind 0x60 with arbitrary bytes 1 and 2 should be accepted, and an undefined kind such as 0x50 should give the shorter message. For a macro slot, it is worth checking the same slot with and without an upload for its position, because that is the one rule whose answer depends on more than the slot.

@@ -1,24 +1,38 @@
 #include "sim/SimButtonRules.h"
 
 #include "sim/SimText.h"
+
+#include <optional>
 
 namespace simwire {
 
 namespace {
 
-// Mouse buttons (kind 0x10): one button bit in byte 1, or one of the firmware's own functions
-// in byte 2.
+// What a slot does: its byte 0. Bytes 1 and 2 mean something else for each kind.
+enum class SlotKind : uint8_t {
+    Empty = 0x00,
+    MouseButton = 0x10,
+    WheelStep = 0x20,
+    Fire = 0x30,
+    DpiFunction = 0x40,
+    Special = 0x60,
+    Key = 0x70,
+    Consumer = 0x80,
+    Macro = 0x90,
+};
+
+// Mouse buttons: one button bit in byte 1, or one of the firmware's own functions in byte 2.
 constexpr uint8_t kMouseButtons[] = {0x01, 0x02, 0x04, 0x08, 0x10};
 constexpr uint8_t kFirmwareMouseFunctions[] = {0xF5, 0xF6};
-// Wheel steps (kind 0x20): one up, one down.
+// Wheel steps: one up, one down.
 constexpr uint8_t kWheelSteps[] = {0x01, 0xFF};
-// Fire (kind 0x30): byte 1 is the repeat interval, byte 2 the count.
+// Fire: byte 1 is the repeat interval, byte 2 the count.
 constexpr uint8_t kLowestFireInterval = 5;
-// DPI functions (kind 0x40): cycle, up, down.
+// DPI functions: cycle, up, down.
 constexpr uint8_t kDpiFunctions[] = {0x01, 0x02, 0x03};
 // Keyboard usages 1 to 3 are the keyboard's error codes, never a key.
 constexpr uint8_t kFirstKeyUsage = 0x04;
-// Macro slots (kind 0x90): byte 1 is the slot's own number and the play mode's flag.
+// Macro slots: byte 1 is the slot's own number and the play mode's flag.
 constexpr uint8_t kMacroSlotBits = 0x0F;
 constexpr uint8_t kPlayCountFlag = 0x20;
 constexpr uint8_t kMacroFlags[] = {0x00, 0x10, kPlayCountFlag, 0x40};
@@ -32,41 +46,37 @@
     return Hex(slot[0]) + " " + Hex(slot[1]) + " " + Hex(slot[2]);
 }
 
-using SlotRule = std::string (*)(int position, const SimButtonSlot& slot, const SimMacros& macros);
-
-std::string Empty(int, const SimButtonSlot& slot, const SimMacros&) {
+// The rules, one per kind: why the slot is refused, or an empty text when the mouse takes it.
+std::string Empty(const SimButtonSlot& slot) {
     return slot[1] == 0 && slot[2] == 0 ? "" : "an empty slot carrying data";
 }
 
-std::string MouseButton(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string MouseButton(const SimButtonSlot& slot) {
     const bool button = OneOf(slot[1], kMouseButtons) && slot[2] == 0;
     const bool function = slot[1] == 0 && OneOf(slot[2], kFirmwareMouseFunctions);
     return button || function ? "" : "no such mouse button";
 }
 
-std::string WheelStep(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string WheelStep(const SimButtonSlot& slot) {
     return OneOf(slot[1], kWheelSteps) && slot[2] == 0 ? "" : "no such wheel step";
 }
 
-std::string Fire(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string Fire(const SimButtonSlot& slot) {
     return slot[1] >= kLowestFireInterval ? "" : "a fire interval below " + std::to_string(kLowestFireInterval);
 }
 
-std::string DpiFunction(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string DpiFunction(const SimButtonSlot& slot) {
     return OneOf(slot[1], kDpiFunctions) && slot[2] == 0 ? "" : "no such DPI function";
 }
 
-// The special functions' table leaves bytes 1 and 2 to what the slot held before.
-std::string Special(int, const SimButtonSlot&, const SimMacros&) { return ""; }
-
-std::string Key(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string Key(const SimButtonSlot& slot) {
     if (slot[2] == 0) {
         return slot[1] != 0 ? "" : "neither a key nor a modifier"; // modifiers alone are a key
     }
     return slot[2] >= kFirstKeyUsage ? "" : "key usage " + Hex(slot[2]) + " is an error code";
 }
 
-std::string Consumer(int, const SimButtonSlot& slot, const SimMacros&) {
+std::string Consumer(const SimButtonSlot& slot) {
     return slot[1] != 0 || slot[2] != 0 ? "" : "consumer usage 0";
 }
 
@@ -84,26 +94,33 @@
     return macros.count(position) != 0 ? "" : "no macro was uploaded for it";
 }
 
-struct SlotKind {
-    uint8_t kind;
-    SlotRule rule;
-};
-constexpr SlotKind kSlotKinds[] = {
-    {0x00, Empty}, {0x10, MouseButton}, {0x20, WheelStep}, {0x30, Fire},  {0x40, DpiFunction},
-    {0x60, Special}, {0x70, Key},       {0x80, Consumer},  {0x90, Macro},
-};
+// What the rule of the slot's kind says, or nothing when the mouse has no such kind. The switch
+// has no default, so that the compiler can point out a kind without a rule.
+std::optional<std::string> RuleProblem(int position, const SimButtonSlot& slot, const SimMacros& macros) {
+    switch (static_cast<SlotKind>(slot[0])) {
+    case SlotKind::Empty: return Empty(slot);
+    case SlotKind::MouseButton: return MouseButton(slot);
+    case SlotKind::WheelStep: return WheelStep(slot);
+    case SlotKind::Fire: return Fire(slot);
+    case SlotKind::DpiFunction: return DpiFunction(slot);
+    // The special functions' table leaves bytes 1 and 2 to what the slot held before.
+    case SlotKind::Special: return "";
+    case SlotKind::Key: return Key(slot);
+    case SlotKind::Consumer: return Consumer(slot);
+    case SlotKind::Macro: return Macro(position, slot, macros);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string ButtonSlotProblem(int position, const SimButtonSlot& slot, const SimMacros& macros) {
-    for (const SlotKind& kind : kSlotKinds) {
-        if (kind.kind == slot[0]) {
-            const std::string problem = kind.rule(position, slot, macros);
-            return problem.empty() ? problem
-                                   : "button slot " + std::to_string(position) + " (" + Bytes(slot) + "): " + problem;
-        }
+    const std::string name = "button slot " + std::to_string(position);
+    const std::optional<std::string> problem = RuleProblem(position, slot, macros);
+    if (!problem) {
+        return name + " of kind " + Hex(slot[0]);
     }
-    return "button slot " + std::to_string(position) + " of kind " + Hex(slot[0]);
+    return problem->empty() ? "" : name + " (" + Bytes(slot) + "): " + *problem;
 }
 
 std::string MacroProblem(const std::vector<uint8_t>& upload) {
